The command-line search tells users that 款识、来源、位置 are prefixes it knows, but the command tests never search with 来源, and their collection has no item with a source on record. A search by source could break, or start matching marks or notes, without a test failing. Cover 来源 with the index and without it. It should find an item by any of its sources, leave out items that have the word only in a mark or in the notes, combine with 位置 and with --category, and follow a later change of an item's sources.

The assertion on the unknown-prefix error requires the message to contain 款识、来源、位置, so the tests already treat 来源 as a prefix offered to users. The fixture cannot exercise it, though. SetUp writes a mark on record 1 with replaceMarks and moves records 1 and 5 into places under 书房, but it gives no item a provenance entry. The fixture comment confirms this: it lists a mark, a note and two locations, and no source.

The fixture therefore needs sources, and their wording matters. If the source text occurred nowhere else, a search with 来源 would pass even if the prefix were ignored and the word looked up everywhere. The word 宣德 already stands in the mark 大明宣德年制 on record 1 and in the notes of record 6. I give record 2 the source 宣德窑址, so that the same word exists in three kinds of text on three different items. Only a search confined to provenance then gives record 2 alone.

Record 2 also gets a second source, 琉璃厂, and record 5 gets 琉璃厂 as its only one. This shows that a later entry in the list is searched as well as the first, and it gives one word that two items share. Sharing is what makes the combined searches meaningful. Record 5 is kept in 书房 and record 2 is not, so adding 位置:书房 has to drop record 2. Record 2 is under 瓷器 and record 5 under 玉器, so limiting the category to 藏品目录/瓷器 has to drop record 5.

Two examples show the difference. With the present SetUp, 来源:宣德 has no provenance to match in any item, so there is no positive result to expect. With the new SetUp it must print the single line for record 2, 粉彩花鸟盘, under 藏品目录/瓷器. Likewise 来源:琉璃厂 has nothing to find today, and afterwards it must print record 2 followed by record 5. I leave record 1 out of the shared source on purpose. It stands under two nodes, one in 瓷器 and one in 玉器, and its lines would tie the expectation to how the command orders repeated nodes, which is not the subject here.

The length of the words matters too. The index uses the trigram tokenizer, which finds substrings of three characters or more, while shorter words are looked for without it. 宣德 has two characters and 琉璃厂 has three, so the indexed run probably takes both routes. The suite is instantiated with testing::Bool(), so each new case also runs without an index, and both runs must print the same result.

SetUp writes the records after the index is made, so the sources already have to reach an index that exists. Replacing them later is a separate matter, because the old text has to leave the index as well. A second test therefore takes 宣德窑址 away from record 2 and gives it to record 6, then searches for the whole text. Only record 6 may appear; a stale entry would bring record 2 back. Record 2 keeps 琉璃厂, so that search must still give records 2 and 5. The writing connection sits in a block of its own, so it is closed before the command runs.

Provenance has nine members, and only source matters in these tests. Spelling out an initializer as the replaceMarks call does would mean a long row of empty braces for every entry. A small static helper in the fixture that sets source and leaves the rest at its defaults keeps the calls readable. An empty kind should be accepted, since the mark in SetUp is stored with an empty one, and both replace functions follow the same documented rules.

I considered searching the auction house, the sale or the lot as well, but nothing I know of the command says that 来源 covers them, so the expectations stay with source. I also leave out a search that finds nothing, because the search helper expects exit code 0 and the code for an empty result still has to be checked. The new sources contain neither 书房 nor 宣德年制, so they should leave the results of the existing searches as they are. The fixture comment has to mention the sources, since it describes what the collection holds.

@@ -20,7 +20,8 @@
 using test::runCli;
 
 // A mark on record 1 (青花缠枝莲纹瓶, also 青花瓶（复品）), 宣德 in the notes of record 6 (铜镜),
-// records 1 and 5 (白玉佩) kept in 书房 › 柜一 and 书房. Run with the index and without one.
+// records 1 and 5 (白玉佩) kept in 书房 › 柜一 and 书房. Record 2 (粉彩花鸟盘) came from 宣德窑址
+// and then 琉璃厂, record 5 from 琉璃厂. Run with the index and without one.
 class RecordSearchCommand : public test::SearchCollection, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -32,11 +33,21 @@
         const SqliteDatabase db = sqlite::openExisting(database);
         Transaction transaction(db.get(), QStringLiteral("test"));
         ExtendedRecords::replaceMarks(db.get(), 1, {{QStringLiteral("大明宣德年制"), {}, {}, {}, {}, 0}});
+        ExtendedRecords::replaceProvenance(
+            db.get(), 2, {cameFrom(QStringLiteral("宣德窑址")), cameFrom(QStringLiteral("琉璃厂"))});
+        ExtendedRecords::replaceProvenance(db.get(), 5, {cameFrom(QStringLiteral("琉璃厂"))});
         const qint64 study = StoragePlaces::add(db.get(), 0, QStringLiteral("书房"));
         StoragePlaces::moveItem(db.get(), 1, StoragePlaces::add(db.get(), study, QStringLiteral("柜一")),
                                 QDate(2024, 1, 1), {});
         StoragePlaces::moveItem(db.get(), 5, study, QDate(2024, 1, 1), {});
         transaction.commit();
+    }
+
+    // A provenance entry that gives the source and nothing else.
+    static Provenance cameFrom(const QString& source) {
+        Provenance entry;
+        entry.source = source;
+        return entry;
     }
 
     QString search(const QStringList& words) {
@@ -64,6 +75,32 @@
     EXPECT_TRUE(unknown.errors.contains(QStringLiteral("款识、来源、位置"))) << unknown.errors.toStdString();
 }
 
+TEST_P(RecordSearchCommand, SearchAcceptsTheProvenancePrefix) {
+    // 宣德 is in the mark of record 1 and the notes of record 6 too, but neither is a source.
+    EXPECT_EQ(search({QStringLiteral("来源:宣德")}),
+              QStringLiteral("2\t藏品目录/瓷器\t粉彩花鸟盘\n"));
+    // The second source of record 2, the only one of record 5.
+    EXPECT_EQ(search({QStringLiteral("来源:琉璃厂")}),
+              QStringLiteral("2\t藏品目录/瓷器\t粉彩花鸟盘\n5\t藏品目录/玉器\t白玉佩\n"));
+    EXPECT_EQ(search({QStringLiteral("来源:琉璃厂"), QStringLiteral("位置:书房")}),
+              QStringLiteral("5\t藏品目录/玉器\t白玉佩\n"));
+    EXPECT_EQ(search({QStringLiteral("来源:琉璃厂"), QStringLiteral("--category"), QStringLiteral("藏品目录/瓷器")}),
+              QStringLiteral("2\t藏品目录/瓷器\t粉彩花鸟盘\n"));
+}
+
+TEST_P(RecordSearchCommand, SearchFollowsAChangeOfProvenance) {
+    {
+        const SqliteDatabase db = sqlite::openExisting(database);
+        Transaction transaction(db.get(), QStringLiteral("test"));
+        ExtendedRecords::replaceProvenance(db.get(), 2, {cameFrom(QStringLiteral("琉璃厂"))});
+        ExtendedRecords::replaceProvenance(db.get(), 6, {cameFrom(QStringLiteral("宣德窑址"))});
+        transaction.commit();
+    }
+    EXPECT_EQ(search({QStringLiteral("来源:宣德窑址")}), QStringLiteral("6\t藏品目录/铜器\t铜镜\n"));
+    EXPECT_EQ(search({QStringLiteral("来源:琉璃厂")}),
+              QStringLiteral("2\t藏品目录/瓷器\t粉彩花鸟盘\n5\t藏品目录/玉器\t白玉佩\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, RecordSearchCommand, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& indexed) {
                              return indexed.param ? "Indexed" : "WithoutIndex";
